Reviewing a stored ISO machining cycle with the arrow keys assumes the block holds the cycle's full parameter set. In a block that names only some of them, the arrows stop on parameters that are not there, prompt for them and put the entry field on a missing word. Entering the block from the right lands on such a gap too.

The review should visit just the parameters the block names, in both directions, and store the block after the last of these. A stored cycle without parameters should not start the walk. Typing a new cycle must work as before.

The parameter dialogue of a machining cycle serves two jobs with one step counter. While a block is being typed, ENT commits a value, appends the next name and opens its field. While a stored block is reviewed, the arrows move along the same counter. The first job makes sure that each name is in the block before the dialogue stands on it. The second job only moves the counter, so it relies on the block being complete.

Nothing in these lines checks that a stored block is complete. In review, the right arrow calls `open(k + 1, ent)` with `ent` false, so the branch that appends the name is skipped and `PlaceIsoEntryOnWord` is asked for a name that may not occur in `IsoBlock`. The prompt of the missing parameter is shown as well. The left arrow has the same problem, because `StepIsoCycleBack` computes `previous` as `step - 2` without looking at the block. `ResumeIsoCycleDialogue` sets `DialogueStep` to `cycle->Count`, which leads to the cycle's last parameter whether or not it was stored.

An incomplete block is easy to come by. DEL on the first parameter cuts the block at that name and goes back to word editing, and the comment there says the parameters are typed again later. A program text read in from elsewhere can probably also hold a short cycle line. What a value typed on a missing parameter does to the block depends on the value entry, which I would still have to check. I prefer never to stand on such a parameter in review.

Take a cycle whose `Count` is 5 and the stored block `N40 G83 P01 -2 P02 -20 *`. On P02 the step is 3. Today the right arrow finds `step <= n`, commits and opens P03 with step 4, although the block has no P03. Two more presses show P04 and P05, and only the one after that stores the block. With the new walk, the search from parameter 3 upwards finds nothing, so the first right arrow on P02 stores the block.

Entering the same block from the right today sets the step to 5, and the right arrow that follows opens P05. Under the new lines the last parameter held is 2, so the step becomes 2. The right arrow then searches from parameter 2 and opens P02 with step 3. For a complete block the last parameter held is 5 and the step is 5, exactly as now.

I need two small searches over the block: the first parameter from a given number on, and the last one up to a given number. Both return 0 for none, which matches how `PositionOf` reports a missing text. They fit next to the other parameter helpers, as free functions in the anonymous namespace. They need nothing from the dialogue object, and no header has to change.

The alternative is to let review stop on a missing parameter and insert its name once a value is typed. That would make review a second way of entering a cycle. It would need an entry field over a word that does not exist, and rules for where the name goes among the others. The arrows are meant for looking through what is stored, so passing over the gaps is the smaller change and the more predictable one.

In the step machine, `review` is mixed into almost every condition: `ent`, `right`, `del` and the left arrow each carry it. Adding the searches to those conditions would make them harder to read, so I separate the two jobs. A block under review is handled first and returns, and the rest of the function deals with typing only. Storing is needed by both, so it becomes a local lambda that clears `UnsignedValue`, commits, and chooses between `StoreIsoBlock` and `StoreIsoBlockText` by the EDIT lamp as today.

The separation must not change what the other keys do in review. Today ENT before the cycle's last parameter reaches `ChangeISOCycleDef`, and on the last one it does nothing. I keep both, comparing with `n` and not with the last parameter held. END, DEL and the value keys in review also keep going to `ChangeISOCycleDef`. On the cycle word, keys other than the right arrow are still ignored.

For typing, the conditions come out the same. ENT or END before the last parameter commits, appends the next name and opens it. END on the last stores, and ENT there has nothing to go on to. DEL steps back from the second parameter on, and on the first it cuts the block and returns to the cycle word. When DEL steps back, the parameter before the one cut is in the block, because ENT put it there, so the backward search gives the same result as `step - 2`.

Going left has one new case. If a block holds only P03, the step is 4 and no earlier parameter exists, so the search returns 0. Staying put would leave the left arrow without effect there. I call `BeginIsoBlockEdit` instead, which returns to word editing on the cycle word. The entry is committed before that, as it already is for each step to the left. On P01 itself the left arrow behaves as it does now.

A stored cycle word with no parameters at all has nothing to walk. The cursor keys try `ResumeIsoCycleDialogue` and `StartIsoCycleDialogue` and return early only when they report true, so false is the right answer for such a block. By then `IsIsoMachiningCycle` has set `IsoDialogueType`, so I put it back to `kIsoDialogueNone` before returning, which is the value both functions begin with. In `StartIsoCycleDialogue` the check applies only under `IsoBlockReview`, because a cycle still being typed has no parameters yet.

`DialogueStep` keeps its meaning of parameter number plus one, since the axis letter keys probably derive the parameter from it. A gap therefore shows as a jump in the step: from P04 back to P01 in a block without P02 and P03, the step goes from 5 to 2. This is why `StepIsoCycleBack` has to set `previous + 1` and can no longer use `step - 1`. The comment at the top of the file says that the arrows walk the same parameters, so it needs to say that they pass over those left out.

A test should review a complete block in both directions and find the same steps and prompts as today. It should then walk a block with P01 and P02 only and expect the right arrow on P02 to store it, and entry from the right to stand on P02. A block with P01 and P04 pins the jump both ways, and one with only P03 pins the return to the cycle word. A stored cycle word alone should make both functions return false with `IsoDialogueType` at none. Last, typing a whole cycle, with DEL on the second and the first parameter, guards the separated entry path.

@@ -2,7 +2,8 @@
 // numbered parameters one at a time: ENT on the cycle word appends "P01"
 // and asks for its value, each further ENT commits the value and appends
 // the next name, END after the last parameter stores the block. In a
-// stored block the arrows walk the same parameters for review. A value is
+// stored block the arrows walk the parameters it holds for review and pass
+// over those it leaves out. A value is
 // signed (sign and decimal), unsigned (digits only) or an axis value (the
 // plane letter X, Y or Z, a sign and a decimal), typed into a field of
 // blanks laid into the block at the parameter's place.
@@ -62,6 +63,21 @@
     return name.size() == 3 && name[2] >= '1' && name[2] <= '9' ? name[2] - '0' : 0;
 }
 
+// The first parameter from k on that the block names, up to the cycle's
+// last; 0 when it names none of them.
+int NextParameterIn(const std::string& block, const CycleParameters& cycle, int k) {
+    for (; k <= cycle.Count; ++k)
+        if (shared::PositionOf(block, ParameterName(k)) != 0) return k;
+    return 0;
+}
+
+// The last parameter up to k that the block names; 0 when it names none.
+int PreviousParameterIn(const std::string& block, int k) {
+    for (; k >= 1; --k)
+        if (shared::PositionOf(block, ParameterName(k)) != 0) return k;
+    return 0;
+}
+
 bool IsAxisLetter(char c) { return c == 'X' || c == 'Y' || c == 'Z'; }
 
 }  // namespace
@@ -72,6 +88,12 @@
     IsoEditState& iso = Iso();
     iso.IsoDialogueType = kIsoDialogueNone;
     if (!IsIsoMachiningCycle(Entry())) return false;
+    // A stored cycle word without parameters has nothing to walk.
+    const CycleParameters* cycle = CycleOf(iso.IsoDialogueType);
+    if (iso.IsoBlockReview && cycle != nullptr && NextParameterIn(p_.Panel.IsoBlock, *cycle, 1) == 0) {
+        iso.IsoDialogueType = kIsoDialogueNone;
+        return false;
+    }
     iso.CycleDialogueActive = true;
     p_.Panel.DialogueStep = 1;
     ButtonEntISO(K::ISORightArrow);
@@ -84,9 +106,14 @@
     if (!IsIsoMachiningCycle(p_.Panel.IsoBlock)) return false;
     const CycleParameters* cycle = CycleOf(iso.IsoDialogueType);
     if (cycle == nullptr) return false;
+    const int last = PreviousParameterIn(p_.Panel.IsoBlock, cycle->Count);
+    if (last == 0) {
+        iso.IsoDialogueType = kIsoDialogueNone;
+        return false;
+    }
     iso.CycleDialogueActive = true;
-    // On the last but one parameter: the right arrow moves on to the last.
-    p_.Panel.DialogueStep = cycle->Count;
+    // One step before the last parameter held: the right arrow moves on to it.
+    p_.Panel.DialogueStep = last;
     ButtonEntISO(K::ISORightArrow);
     return true;
 }
@@ -128,10 +155,8 @@
     IsoEditState& iso = Iso();
     const CycleParameters* cycle = CycleOf(iso.IsoDialogueType);
     if (cycle == nullptr) return;
-    const bool review = iso.IsoBlockReview;
     const int n = cycle->Count;
     const int step = panel.DialogueStep;
-    const bool right = key == K::ISORightArrow && review;
     IsoEditor editor = Editor();
 
     // The parameter whose field ENT prepares: its prompt, its start sign.
@@ -149,41 +174,51 @@
         ChangeISOCycleDef(K::ISOEnt, name);
     };
 
-    if (step <= 1) {
-        const bool ent = (key == K::ISOEnt || key == K::EndButton) && !review;
-        if (ent || right) open(1, ent);
-        return;
-    }
-    const int k = step - 1;
-    const std::string name = ParameterName(k);
-    const bool del = key == K::ISODel && !review;
-
-    if (step <= n) {
-        const bool ent = (key == K::ISOEnt || key == K::EndButton) && !review;
-        if (ent || right) {
-            editor.CommitIsoEntry();
-            if (ent) panel.IsoBlock += " " + ParameterName(k + 1);
-            return open(k + 1, ent);
-        }
-        if (del && step == 2) {
-            // The cycle word stays; its parameters are typed again later.
-            CutIsoBlockAt(name);
-            return BeginIsoBlockEdit();
-        }
-        if (del || (key == K::ISOLeftArrow && review && step >= 3)) return StepIsoCycleBack(key, step);
-        return ChangeISOCycleDef(key, name);
-    }
-
-    // The last parameter: END stores the block, ENT has nothing to go on to.
-    if ((key == K::EndButton && !review) || right) {
+    const auto store = [&] {
         iso.UnsignedValue = false;
         editor.CommitIsoEntry();
         // A cycle typed in MDI is kept to be run, not written over the
         // program's current line.
         if (!Lit(Lamp::LedEdit)) return editor.StoreIsoBlock();
         return editor.StoreIsoBlockText();
-    }
-    if (del || (key == K::ISOLeftArrow && review)) return StepIsoCycleBack(key, step);
+    };
+
+    // The parameter the dialogue stands on; 0 on the cycle word.
+    const int k = step <= 1 ? 0 : step - 1;
+    const std::string name = ParameterName(k);
+
+    if (iso.IsoBlockReview) {
+        // The arrows stop only on parameters the block holds; the right
+        // arrow on the last of them stores the block.
+        if (key == K::ISORightArrow) {
+            const int next = NextParameterIn(panel.IsoBlock, *cycle, k + 1);
+            if (next == 0) return store();
+            if (k > 0) editor.CommitIsoEntry();
+            return open(next, false);
+        }
+        if (k == 0 || (key == K::ISOEnt && k == n)) return;
+        if (key == K::ISOLeftArrow && k > 1) return StepIsoCycleBack(key, step);
+        return ChangeISOCycleDef(key, name);
+    }
+
+    const bool ent = key == K::ISOEnt || key == K::EndButton;
+    if (k == 0) {
+        if (ent) open(1, true);
+        return;
+    }
+    if (key == K::ISODel) {
+        if (k > 1) return StepIsoCycleBack(key, step);
+        // The cycle word stays; its parameters are typed again later.
+        CutIsoBlockAt(name);
+        return BeginIsoBlockEdit();
+    }
+    if (ent && k < n) {
+        editor.CommitIsoEntry();
+        panel.IsoBlock += " " + ParameterName(k + 1);
+        return open(k + 1, true);
+    }
+    // The last parameter: END stores the block, ENT has nothing to go on to.
+    if (key == K::EndButton) return store();
     if (key != K::ISOEnt) ChangeISOCycleDef(key, name);
 }
 
@@ -199,10 +234,12 @@
     } else {
         editor.CommitIsoEntry();
     }
-    const int previous = step - 2;
+    const int previous = PreviousParameterIn(panel.IsoBlock, step - 2);
+    // No parameter before this one: back on the cycle word.
+    if (previous == 0) return BeginIsoBlockEdit();
     editor.PlaceIsoEntryOnWord(ParameterName(previous));
     panel.EditingStoredBlock = false;
-    panel.DialogueStep = step - 1;
+    panel.DialogueStep = previous + 1;
     ShowPrompt(cycle->P[static_cast<std::size_t>(previous) - 1].Prompt);
 }
 
